The Eb/No readings are tested more thinly than the charts and the better-receiver outputs deserve. In the two-receiver readings, only the second log line is read back. No row has receiver 2 silent. The whole numbers kept for each receiver are not compared, and the outputs are not followed over successive readings or past a refused port.

Please cover these cases. Also check the log line format directly in both directions, including malformed lines that must be refused, the number a value begins with, and values just inside and outside the range the charts accept. Program behaviour stays as it is.

I start from what `readEbNo` verifies now. It compares the whole day's log with the expected bytes, then takes section 1 of that text, which is receiver 2's line, and passes it to `readEbNoLogLine`. Receiver 1's line is compared as bytes, but it is never read back. A reader that got the "R1" tag wrong would therefore pass here, although the charts rely on exactly that reader.

The read-back check also limits which rows can exist. It demands `14 * 3600 + 20` seconds and a value equal to `c.value2`. If receiver 2 is silent, `value2` is empty, while the line holds "None" and is stamped when the wait runs out. A correct program would fail that check, so the table can only make receiver 1 silent. I want the expectation to follow from the row, so that either receiver can be the silent one.

For that I put one small helper, `readsBackAs`, in the anonymous namespace. It takes a line without its CR LF, the expected `QTime`, the receiver and the value, and says whether the line reads back to those. Inside `readEbNo`, two short lambdas work out the stamp and the logged text from the raw value: an empty value means one second later and "None". Both lines then go through the same check, and the old conditions on the second line all survive.

Take a new row with values "3" and "". Receiver 1 answers, so its line is "14:00:12 R1 3". Receiver 2 starts at 14:00:20 and hears nothing, so its line is "14:00:21 R2 None". The present check would want 50420 seconds and an empty value, and would reject this correct line. The new check wants 14:00:21 and "None" and accepts it. The silent receiver counts as 0, 3 beats 0, and the output byte is 8.

Two more rows complete that table. When both receivers are silent, 0 meets 0, the tie goes to receiver 1 and the byte is 8. When both are below the noise, "-2.5" becomes -2 and "-4" stays -4, so receiver 1 is better. The second row matters because a comparison that dropped the sign would choose receiver 2.

The output byte alone does not say which numbers were compared. `ReceiverLink` keeps them in `LastEbNo1` and `LastEbNo2`, so I compare both with `EbNoNumber` of the row's value. I do this only when `TwoReceivers` is 1, because the members are documented for two receivers and I see no reason to pin what they hold under another setting.

Each `readEbNo` row builds a fresh station, so the outputs always start at zero. Such a row cannot notice a bit that is set correctly and then never cleared. I add a conversation that reads both receivers three times on one link. The value pairs are 11 and 6, then 5.2 and 9.1, then 9.1 and 8.8, so the better receiver changes from 1 to 2 and back to 1 on a tie of 9 and 9.

In that conversation I switch output bit 0 on first. The comparison concerns bits 3 and 4, so the expected bytes are 9, 17 and 9. A stale bit 4 in the last round would give 25, and a comparison that wiped the whole byte would give 8. I look at the outputs only after receiver 2's reading in each round, because the state between the two reads is not what the test is about.

The conversation ends by refusing port 1. A failed reading has to leave the last good comparison standing, so I expect one error, an unchanged log, `LastEbNo1` still at 9 and the byte still at 9. If the failure were counted as 0, receiver 2's 9 would win and the byte would become 17. I check only the number of errors here, since the message text is a separate matter.

The line format also deserves tests without a conversation around it. `ebNoLogLine` writes and `readEbNoLogLine` reads, so a round trip covers both, but I compare the exact bytes as well. A round trip alone would pass if writer and reader changed together, and logs already on disk would then stop being readable. The rows include midnight, the last second of the day, and a value with spaces inside, since the reader has to keep everything after the tag.

The reader's refusals get a table of their own. It holds an empty line, lines cut short at several points, a single space with no tag, the tag "R3", and times such as 24:00:00 that are no time of day. A power cut can leave a partial last line, and drawing a false point from it would be worse than a gap. I leave out a line with a correct layout and an empty value, because the documented format does not clearly settle that case.

For the numbers, the present "1234" row shows that a garbled value gives no chart point, but it lies far from any limit. With `kLowestEbNo` at -10 and `kHighestEbNo` at 40, I add values a tenth inside and a tenth outside each limit. "39.9" and "40.1" both round to 40, yet the first is a reading of 39.9 dB and the second is a gap. That separates the compared number from the charted one closely. I do not pin a value exactly on a limit.

The rounding rows need a counterpart too. "10.5" giving 10 fits rounding to even, but it also fits always rounding a half down, and "-2.5" giving -2 fits truncation. "11.5" giving 12 excludes both of those. In the same way, "1E30" covers the cap only at the largest `int`, so "-1E30" covers the smallest.

Finally, `ebNoLeadingNumber` sits beneath both functions and has its own contract: it applies no range, and a number too large for a double is an infinity. Its table therefore expects 1234 for "1234" and infinity for "1E400", while "None" and "EbNo 9.5" give no number. Missing numbers are mapped to NaN with `value_or`, the same way `ebNoNumber` does it. The opening comment also needs a sentence about the log line checks, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks how Eb/No and MPEG answers from the receivers become values, log lines and output bits.
- * The parsing functions are checked row by row on their own. The conversation tests each build a
+ * The parsing functions are checked row by row on their own. So is the Eb/No log line, which is
+ * written, compared byte for byte and read back as the charts read it; lines that are not whole
+ * must be refused. The conversation tests each build a
  * TestStation with a manual clock and fake receivers, adjust the receiver settings, and drive a
  * ReceiverLink. They then inspect the lines sent, the day's log bytes, the output byte, the ports
  * left open and the errors shown. Time only moves when a test sets the clock or a conversation
@@ -38,6 +40,15 @@
 // An MPEG status answer that ends at the prompt; readMpeg expects it appended to the log
 // unchanged, followed by CR LF.
 const QByteArray kMpeg = "MPEG  Locked\r\nAudio 2 S ENG\r\n>";
+
+// Whether an Eb/No log line, given without its CR LF, reads back as this time, receiver (0 for a
+// line without a tag) and value.
+bool readsBackAs(const QString &line, const QTime &time, int receiver, const QString &value)
+{
+    const std::optional<EbNoLogLine> read = readEbNoLogLine(line);
+    return read && read->seconds == QTime(0, 0).secsTo(time) && read->receiver == receiver
+            && read->value.toString() == value;
+}
 
 // One readEbNo row: the TwoReceivers setting, each port's value, the expected EB log bytes and the
 // expected output byte.
@@ -119,6 +130,8 @@
         QTest::newRow("None is 0 and a gap") << "None" << 0 << gap;
         // 10.5 rounds to 10, not 11, which is what makes the tie row in readEbNo_data.
         QTest::newRow("a half rounds to even") << "10.5" << 10 << 10.5;
+        // The even neighbour is above this time, so halves are not simply cut off.
+        QTest::newRow("a half rounds up to even") << "11.5" << 12 << 11.5;
         QTest::newRow("unit after the number") << "12.25 dB" << 12 << 12.25;
         // All whitespace goes first, leaving "12.7", which rounds to 13.
         QTest::newRow("spaces, tabs and line feeds ignored anywhere") << "\t1 2\n.7" << 13 << 12.7;
@@ -130,10 +143,18 @@
         QTest::newRow("exponent without digits ignored") << "8.5E" << 8 << 8.5;
         // A value that does not start with a number gives 0 and no reading.
         QTest::newRow("text before the number") << "EbNo 9.5" << 0 << gap;
+        // A tenth inside and a tenth outside each end of what a receiver can report: the whole
+        // number is the same on both sides, but only the inner value is a reading.
+        QTest::newRow("just below the highest reading") << "39.9" << 40 << 39.9;
+        QTest::newRow("just above the highest reading") << "40.1" << 40 << gap;
+        QTest::newRow("just above the lowest reading") << "-9.9" << -10 << -9.9;
+        QTest::newRow("just below the lowest reading") << "-10.1" << -10 << gap;
         // The whole number still takes part in the comparison, but the chart gets no point.
         QTest::newRow("garbled number no receiver reports") << "1234" << 1234 << gap;
         // The whole number is capped at the largest int instead of overflowing.
         QTest::newRow("huge value held at the top") << "1E30" << std::numeric_limits<int>::max() << gap;
+        QTest::newRow("huge negative value held at the bottom")
+            << "-1E30" << std::numeric_limits<int>::min() << gap;
     }
     void ebNoNumber()
     {
@@ -146,6 +167,97 @@
         QCOMPARE(ebNoReading(value).value_or(std::nan("")), dB);
     }
 
+    // The number a value begins with, before any rounding and without the
+    // charts' range (NaN: the value begins with no number).
+    void numberAtTheStart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("number");
+        const double none = std::nan("");
+        QTest::newRow("None") << "None" << none;
+        QTest::newRow("text before the number") << "EbNo 9.5" << none;
+        QTest::newRow("unit after the number") << "12.25 dB" << 12.25;
+        QTest::newRow("minus sign") << "-2.5" << -2.5;
+        QTest::newRow("exponent") << "1.5E1" << 15.0;
+        // Out of the charts' range, but still a number.
+        QTest::newRow("number no receiver reports") << "1234" << 1234.0;
+        QTest::newRow("too large for a double") << "1E400" << std::numeric_limits<double>::infinity();
+    }
+    void numberAtTheStart()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, number);
+        QCOMPARE(ebNoLeadingNumber(value).value_or(std::nan("")), number);
+    }
+
+    // One log line both ways. The bytes are compared as well as read back, so
+    // that writer and reader cannot change together and leave old logs
+    // unreadable.
+    void logLineBothWays_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("twoReceivers");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("receiver");
+        // With one receiver the tag is not written, so the line reads back as receiver 0.
+        QTest::newRow("one receiver") << QTime(14, 0, 12) << 0 << "R1" << "8.5" << QByteArray("14:00:12  8.5\r\n") << 0;
+        QTest::newRow("one receiver, text before the number")
+            << QTime(14, 0, 12) << 0 << "R1" << "EbNo 9.5" << QByteArray("14:00:12  EbNo 9.5\r\n") << 0;
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0 << "R1" << "7.0" << QByteArray("00:00:00  7.0\r\n") << 0;
+        QTest::newRow("receiver 1 without a value")
+            << QTime(9, 5, 7) << 1 << "R1" << "None" << QByteArray("09:05:07 R1 None\r\n") << 1;
+        QTest::newRow("receiver 2 in the day's last second")
+            << QTime(23, 59, 59) << 1 << "R2" << "8.5" << QByteArray("23:59:59 R2 8.5\r\n") << 2;
+        QTest::newRow("spaces inside the value")
+            << QTime(14, 0, 12) << 1 << "R2" << "sured now: 12.25 dB"
+            << QByteArray("14:00:12 R2 sured now: 12.25 dB\r\n") << 2;
+    }
+    void logLineBothWays()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, twoReceivers);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, receiver);
+        const std::optional<QByteArray> line = ebNoLogLine(time, twoReceivers, tag, value);
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, bytes);
+        // The charts get the line without its CR LF.
+        QVERIFY(readsBackAs(QString::fromLatin1(line->chopped(2)), time, receiver, value));
+    }
+
+    // Only 0 and 1 are settings with a line format.
+    void logLineOtherSetting()
+    {
+        for (const int twoReceivers : {-1, 2})
+            QVERIFY(!ebNoLogLine(QTime(14, 0, 12), twoReceivers, QStringLiteral("R1"), QStringLiteral("8.5")));
+    }
+
+    // Lines the charts must leave out: cut short, in neither layout, or with
+    // a time that is no time of day.
+    void logLineRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty line") << "";
+        QTest::newRow("cut inside the time") << "14:0";
+        QTest::newRow("cut after the time") << "14:00:12";
+        QTest::newRow("cut after the tag") << "14:00:12 R2";
+        QTest::newRow("one space and no tag") << "14:00:12 8.5";
+        QTest::newRow("tag of no receiver") << "14:00:12 R3 8.5";
+        QTest::newRow("hour 24") << "24:00:00  8.5";
+        QTest::newRow("minute 60") << "14:60:00  8.5";
+        QTest::newRow("second 60") << "14:00:60 R1 8.5";
+        QTest::newRow("letters for the time") << "ab:cd:ef  8.5";
+    }
+    void logLineRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!readEbNoLogLine(line).has_value());
+    }
+
     // Receiver 1 is read at 14:00:12, receiver 2 at 14:00:20. With two
     // receivers output bit 3 tells that receiver 1 is better, bit 4 receiver
     // 2; a tie goes to receiver 1. A silent receiver's reading ends at the
@@ -159,6 +271,9 @@
             << EbNoCase{1, "7.2", "9.1", "14:00:12 R1 7.2\r\n14:00:20 R2 9.1\r\n", 16};
         QTest::newRow("receiver 1 better sets bit 3")
             << EbNoCase{1, "11", "6", "14:00:12 R1 11\r\n14:00:20 R2 6\r\n", 8};
+        // -2 is the better of -2 and -4; without the signs receiver 2 would win.
+        QTest::newRow("both below the noise: the higher one is better")
+            << EbNoCase{1, "-2.5", "-4", "14:00:12 R1 -2.5\r\n14:00:20 R2 -4\r\n", 8};
         QTest::newRow("equal whole numbers go to receiver 1")
             << EbNoCase{1, "8.4", "7.6", "14:00:12 R1 8.4\r\n14:00:20 R2 7.6\r\n", 8};
         // 9.5 and 10.5 both round to 10, so the tie goes to receiver 1 and bit 3 is set.
@@ -168,6 +283,11 @@
         // value 0 loses to receiver 2's 3, so bit 4 is set.
         QTest::newRow("silent receiver 1 logs None, counts 0")
             << EbNoCase{1, "", "3", "14:00:13 R1 None\r\n14:00:20 R2 3\r\n", 16};
+        // Receiver 2's read begins at 14:00:20, so its wait ends at 14:00:21.
+        QTest::newRow("silent receiver 2 logs None, counts 0")
+            << EbNoCase{1, "3", "", "14:00:12 R1 3\r\n14:00:21 R2 None\r\n", 8};
+        QTest::newRow("both silent make a tie")
+            << EbNoCase{1, "", "", "14:00:13 R1 None\r\n14:00:21 R2 None\r\n", 8};
         QTest::newRow("other setting: no line, no bits") << EbNoCase{2, "7.2", "9.1", "", 0};
     }
     void readEbNo()
@@ -189,16 +309,76 @@
         // Both reads send the query, even the silent one and even with the other setting.
         QCOMPARE(ts.receivers.linesSent(), (QList<QByteArray>{"R C\r", "R C\r"}));
         QCOMPARE(ts.log("EB"), c.log);
-        // The charts read back the time, the tag and the value.
-        const QString second = QString::fromLatin1(c.log).section(QStringLiteral("\r\n"), 1, 1);
-        const std::optional<EbNoLogLine> read = readEbNoLogLine(second);
-        if (!c.log.isEmpty())
-            QVERIFY(read && read->seconds == 14 * 3600 + 20 && read->receiver == 2 * c.twoReceivers
-                    && read->value == QLatin1String(c.value2));
+        // The charts read back the time, the tag and the value of both lines. A silent receiver's
+        // line is stamped one second after its read began and holds "None".
+        if (!c.log.isEmpty()) {
+            const auto stamp = [](const QByteArray &value, int second) {
+                return QTime(14, 0, value.isEmpty() ? second + 1 : second);
+            };
+            const auto logged = [](const QByteArray &value) {
+                return QString::fromLatin1(value.isEmpty() ? QByteArray("None") : value);
+            };
+            const QString log = QString::fromLatin1(c.log);
+            QVERIFY(readsBackAs(log.section(QStringLiteral("\r\n"), 0, 0), stamp(c.value1, 12), c.twoReceivers,
+                                logged(c.value1)));
+            QVERIFY(readsBackAs(log.section(QStringLiteral("\r\n"), 1, 1), stamp(c.value2, 20), 2 * c.twoReceivers,
+                                logged(c.value2)));
+        }
+        // With two receivers the link keeps the whole numbers that were compared.
+        if (c.twoReceivers == 1) {
+            QCOMPARE(link.LastEbNo1, EbNoNumber(QString::fromLatin1(c.value1)));
+            QCOMPARE(link.LastEbNo2, EbNoNumber(QString::fromLatin1(c.value2)));
+        }
         QCOMPARE(ts.outputByte(), c.outputs);
         // Every read closes its port, the silent one included.
         QCOMPARE(ts.receivers.openNow, 0);
         QCOMPARE(ts.home.errors, QStringList());
+    }
+
+    // The output bits follow the latest readings: the better receiver's bit goes on, the other's
+    // goes off, and the other outputs stay. A reading that fails leaves the last comparison.
+    void betterReceiverFollowsTheReadings()
+    {
+        struct Round
+        {
+            QByteArray value1;
+            QByteArray value2;
+            int number1;
+            int number2;
+            quint8 outputs; // with bit 0, which is on throughout
+        };
+        const QList<Round> rounds = {
+            Round{"11", "6", 11, 6, 9},
+            Round{"5.2", "9.1", 5, 9, 17},
+            Round{"9.1", "8.8", 9, 9, 9},
+        };
+        TestStation ts(today(14, 0, 12));
+        ts.station.settings.TwoReceivers = 1;
+        ts.station.PortBits[0] = 1;
+        Round current = rounds.first();
+        ts.receivers.answer = [&](int port, const QByteArray &) {
+            return carrierAnswer(port == 1 ? current.value1 : current.value2);
+        };
+        ReceiverLink link(ts.station);
+        for (const Round &round : rounds) {
+            current = round;
+            link.ReadEbNo(1, QStringLiteral("R1"));
+            link.ReadEbNo(2, QStringLiteral("R2"));
+            QCOMPARE(link.LastEbNo1, round.number1);
+            QCOMPARE(link.LastEbNo2, round.number2);
+            QCOMPARE(ts.outputByte(), round.outputs);
+        }
+        QCOMPARE(ts.home.errors, QStringList());
+
+        // Counted as 0, the refused reading would hand the better carrier to receiver 2.
+        const QByteArray before = ts.log("EB");
+        ts.receivers.refusedPorts.insert(1);
+        link.ReadEbNo(1, QStringLiteral("R1"));
+        QCOMPARE(ts.home.errors.size(), 1);
+        QCOMPARE(ts.log("EB"), before);
+        QCOMPARE(link.LastEbNo1, 9);
+        QCOMPARE(ts.outputByte(), quint8(9));
+        QCOMPARE(ts.receivers.openNow, 0);
     }
 
     // A read before midnight stays in the old day's EB file, and a read after midnight starts the
